While a folder is scanned, headers are read ahead of the handler. If a file is replaced, written to, removed or created between that early read and its turn, the handler still gets the old header, or an old read error. A file still being copied into the folder can therefore be reported as damaged or named from stale data, and the result depends on how far ahead the reading was. When a file's own identity has changed since it was read ahead, the handler should get its present header, or the error it raises now. Unchanged files should not be read twice.

`Take` hands the handler whatever a helper stored in the slot for file `i`. When `slot.Index == i` and `slot.Done` holds, it moves `slot.Info` into `Info`, rethrows `slot.Error` if there is one, and never looks at the file again. The result is as old as the helper's read, and the handler may spend a long time on earlier files before it asks for this one. Meanwhile the file can change.

That makes the outcome depend on timing. If no helper has claimed the file, `Take` goes through its `readHere` path and the handler gets the header as it is now. If a helper was quick, the handler gets the header as it was. The rename workflow calls `Take` first and reads the header itself when `Take` returns false, so it treats the two sources as interchangeable. They should agree for a file that has changed in between.

The means to notice this are already stored. `ReadHeaderInfo` takes the file's identity before it reads the header, and the comment there explains why: a file that replaces this one during or after the read differs from it, so its rename is refused. That protects the rename, but the scan still acts on a stale header or a stale error. Comparing the same identity once more when the handler takes the file catches the change early enough to read the right header.

Take a file that a helper reads while another program is still copying it, with `Size` 512 and `ModifiedNs` 1000 in its identity. When its turn comes, the copy is complete and the file has `Size` 4096 and `ModifiedNs` 5000. Today `Take` returns the fields read from the 512-byte state, or rethrows the error if that read failed. With the comparison, the two identities differ, so the stored fields and error are dropped and the 4096-byte file is read. `Info.Identity` then describes the file that was actually read, so a later rename check has the right reference.

The second example is a file that is missing when the helper gets to it and exists when the handler does. The stored `Identity` is then empty, and today the handler gets a `THeaderInfo` with `SatelliteCode` 0 and no identity, because a missing file is not an error for `ReadSatelliteFileInfo`. Under the new lines an empty optional does not equal a filled one, so the file is read. If it is missing both times, two empty optionals compare equal and the stored result stands, which is right because there is nothing to read.

Errors need the same treatment as good results. In `ReadNext` the `info` object is moved into the slot whether or not the read threw, and `ReadHeaderInfo` sets the identity before the part that reads the header. A stored exception therefore comes with the identity of the file that caused it. If that identity still holds, the exception is rethrown as before. If it does not, the exception is cleared and the new read decides. This now matters to `Take`, so I want a short comment where the slot is filled, or someone may later store the info only on success.

I considered having the helper check the file again right after its read. That only narrows the gap: the file can still change while the finished result waits in the slot. The check belongs at the moment the handler takes the result, and because the identity was taken before the read, one comparison there covers changes during the read as well as after it. Always reading again in `Take` would also be correct, but it would throw away the whole benefit of reading ahead.

The check and the second read must not run under `mutex_`, since a slow disk or a long header search would then block the helpers. `Take` can first move the stored result into a local `info`, free the slot, set `consumed_` to `i + 1`, call `WakeHelpers` and unlock. After that it needs only local variables, `FullPath` and the atomic `cancel_`. The `readHere` path fits the same order: it is chosen when nobody holds file `i`, and it reads into a local object, so its slot need not be reserved during the read. This lets both cases share one call to `ReadHeaderInfo` and removes the unlocking and relocking in the middle.

A small side effect is that the window moves past file `i` before the handler's own read instead of after it. Helpers may claim one file more during that read, which does no harm. If the read throws, the exception leaves `Take` with the lock already released and `Info` not assigned, as on the present `readHere` path. For a stored error that still holds, I keep the present order, with `Info` assigned before the rethrow.

Getting the identity as an optional is now needed in two places, so a small local helper should return it. `ReadHeaderInfo` can assign that value directly, which also clears an old identity when the file cannot be looked at, as its `else` branch does today. The cost for a file taken from a slot is one extra `GetFileIdentity` call. Only files that fail the comparison pay for a second read, and each is read again once at most per `Take`, even if it is still growing.

There are limits. For a symbolic link, `GetFileIdentity` describes the link and not its target, so a change to the target alone goes unnoticed and the stored header is delivered as today. A write that keeps the size and falls within the same timestamp step of the file system is also invisible. Both follow from what the program already takes as a file's identity, and I do not want a second definition here.

A test should make a helper finish the second of two files while the handler is still busy with the first, then replace the second and check that `Take` delivers the new `StandardName` and the new `Identity`. Two variants are worth having: a truncated file that is completed before its turn and must no longer raise, and a good file that is truncated and must raise now. An unchanged broken file must still raise its error. The test needs a reliable way to know that the helper has finished, because otherwise the `readHere` path would make it pass without exercising the comparison.

@@ -12,17 +12,33 @@
 // few enough that the results held stay small whatever the folder's size.
 constexpr size_t Window = 64;
 
+// The identity of what FullPath names at this moment; none when it cannot be
+// looked at.
+std::optional<TFileIdentity> CurrentIdentity(const std::string& FullPath)
+{
+    TFileIdentity identity;
+    if (!GetFileIdentity(FullPath, identity))
+        return std::nullopt;
+    return identity;
+}
+
+// Whether a header read ahead (or the failure to read it) still speaks of what
+// FullPath names now. Info.Identity was taken before the read, so a file that
+// was replaced, written to, removed or created during the read or after it
+// does not pass. A file missing then and now does: there is nothing to read.
+// A symbolic link is judged by the link itself, as its identity is.
+bool IsCurrent(const std::string& FullPath, const THeaderInfo& Info)
+{
+    return CurrentIdentity(FullPath) == Info.Identity;
+}
+
 } // namespace
 
 void ReadHeaderInfo(const std::string& FullPath, THeaderInfo& Info, const std::atomic<bool>* Cancel)
 {
     // Taken before the read: a file that replaces this one during or after
     // the read differs from it, so its rename is refused.
-    TFileIdentity identity;
-    if (GetFileIdentity(FullPath, identity))
-        Info.Identity = identity;
-    else
-        Info.Identity.reset();
+    Info.Identity = CurrentIdentity(FullPath);
     ReadSatelliteFileInfo(FullPath, Cancel, Info.SatelliteCode, nullptr, Info.AcquisitionTime, Info.StandardName,
                           Info.ImageFormat);
 }
@@ -103,6 +119,8 @@
     }
     lock.lock();
     if (slot.Index == i) {   // else the handler has read it meanwhile
+        // Stored with an error too: a read that fails leaves info.Identity
+        // set, and Take judges by it whether the error still holds.
         slot.Info = std::move(info);
         slot.Error = std::move(error);
         slot.Done = true;
@@ -163,16 +181,10 @@
         }
         slotDone_.wait(lock);
     }
+    THeaderInfo info;
     std::exception_ptr error;
-    if (readHere) {
-        WakeHelpers();
-        lock.unlock();
-        THeaderInfo info;
-        ReadHeaderInfo(FullPath, info, &cancel_);
-        Info = std::move(info);
-        lock.lock();
-    } else {
-        Info = std::move(slot.Info);
+    if (!readHere) {
+        info = std::move(slot.Info);
         error = std::move(slot.Error);
         slot.Error = nullptr;
         slot.Index = SIZE_MAX;
@@ -180,6 +192,19 @@
     consumed_ = i + 1;
     WakeHelpers();
     lock.unlock();
+    // The window has moved past this file, so the helpers go on while it is
+    // looked at, and read if need be, without the lock. A result that was read
+    // ahead counts only while the name still holds the file it came from:
+    // otherwise the handler would act on a header, or an error, that reading
+    // the file at its turn would not give.
+    if (!readHere && !IsCurrent(FullPath, info)) {
+        info = THeaderInfo{};
+        error = nullptr;
+        readHere = true;
+    }
+    if (readHere)
+        ReadHeaderInfo(FullPath, info, &cancel_);
+    Info = std::move(info);
     if (error)
         std::rethrow_exception(error);
     return true;
